Movies always send their sound to the default audio device, and a movie whose audio output cannot be attached does not play. Someone who wants movie sound on another device, or a silent movie on a machine without usable sound, has no way to ask for it. Let the ZELK_MOVIE_AUDIO environment variable decide: a device name, with or without the "audio:" prefix, selects that device, and "none" plays the movie silently. If the named device cannot be attached, the default one should be tried before the movie is refused. Unset or empty must behave as today.

Play attaches the audio output with the constant AUDIO_URL, which is "audio:default", and there is no other source for that value. If OutputAttach returns -1, Play calls Close and returns false, so the whole movie is lost because of its sound. Both facts come from the same few lines: the device is fixed, and an audio output is mandatory. The request needs both to become a choice, while the behaviour without a choice stays exactly as it is.

The choice has to reach this class from outside. A parameter on Play or a setter would change the class declaration, and Play overrides a virtual function of MoviePlayerInterface, so a new parameter would spread to the interface and its callers. An environment variable needs none of that. It also suits the matter, because the right audio device is a property of the machine and not of the movie. The program already looks at XDG_DATA_HOME for its save folder, so this way of configuring it is not foreign. I read the variable with std::getenv, which needs cstdlib.

I read it on each Play and do not keep the result. A player serves for one playback, so the lookup happens about once per movie and costs nothing worth saving. It also means that a test can set the variable, play, and restore it without any leftover state in this file.

The value has three meanings. Unset or empty gives AUDIO_URL, so an empty assignment in a launch script does not turn into a malformed URL. The exact text "none" means no audio output at all. Anything else is a device, and I accept it with or without the "audio:" scheme, because people will copy either form. For example, "hdmi" and "audio:hdmi" both give the URL "audio:hdmi". The comparison with "none" comes before the scheme check, so a device that is really called none can still be reached as "audio:none".

A function in the anonymous namespace turns the variable into a URL and returns an empty string for a silent movie. An empty string is a safe signal here, since every other result is either AUDIO_URL or a text that starts with "audio:". A separate flag would only repeat the same information.

A named device may be mistyped or unplugged. Refusing the movie for that would make the new setting a new way to lose movies, so a failed attach is followed by one attempt with AUDIO_URL. The second attempt is skipped if the first already used AUDIO_URL, because repeating the same call has no purpose. I do not fall back further to silence: if the default device fails too, Play still closes the player and returns false. Someone who wants to do without sound says so with "none", and the result without the variable does not change.

Take ZELK_MOVIE_AUDIO set to "hdmi". Under the present lines the value is ignored and OutputAttach gets "audio:default". Under the new lines it gets "audio:hdmi" first, and "audio:default" only if the first call returns -1. With the variable set to "none", the present lines still attach "audio:default" and give up when that returns -1. The new lines make no audio call and go on to the file path. With the variable unset, OutputAttach is called once with "audio:default", and -1 leads to Close and false as before.

The silent case leaves m_audioOutput untouched, so the member must already be -1 at that point. The constructor probably sets it so, since Close relies on -1 as the mark for an output that is not held. Close therefore needs no new logic: its test of m_audioOutput against -1 skips the detach for a silent movie and goes on to the video output. I only add a comment there, because until now a -1 at that place meant a Play that had not got far or a Close that had already run, and it now also occurs in the first Close after a complete playback.

The opening comment needs attention as well. It says that each failing step in Play closes the player, and a named device that fails while the default one works is now an exception. I state that exception there, together with the variable, so that the setting can be found without reading Play.

A test should set the variable to "none" and check that an existing movie starts, that Stop works, and that the live context and connection counts return to their earlier values. It should do the same with a plain device name and with the variable empty, and restore the environment afterwards. The renderer's header says that OutputAttach returns -1 for a malformed URL, so a bare "audio:" may serve to exercise the fallback; whether that text counts as malformed still has to be checked. The same goes for the renderer playing a context that has only a video output, which its description suggests.

@@ -3,10 +3,16 @@
  * context, Play attaches the outputs and the file and asks for events, and Close gives everything
  * back in reverse. Each failing step in Play closes the player, and so does Stop, which leaves no
  * context, so a player serves for one playback and a later Play returns false.
+ *
+ * The sound goes to the default audio device unless the environment variable ZELK_MOVIE_AUDIO
+ * names another one or says "none", which plays the movie silently. A named device that cannot be
+ * attached is no failing step by itself: the default device is tried in its place.
  */
 #include "zelk/application/doruvori/DoruvoriMoviePlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/MediaRenderer.h"
@@ -21,6 +27,36 @@
 const char* const CONTEXT_NAME = "ZelkVideoContext";
 const char* const VIDEO_URL = "screen:?winid=ZelkApplication&wingrp=ZelkApplication";
 const char* const AUDIO_URL = "audio:default";
+// The environment variable that chooses where the sound of movies goes, and its value for no sound.
+const char* const AUDIO_VARIABLE = "ZELK_MOVIE_AUDIO";
+const char* const AUDIO_NONE = "none";
+const std::string::size_type AUDIO_SCHEME_LENGTH = 6;
+const char* const AUDIO_SCHEME = "audio:";
+
+// The URL of the audio output to attach, or an empty string when the movie is to play silently.
+// Read anew for each playback.
+std::string ChosenAudioUrl()
+{
+    const char* value = std::getenv(AUDIO_VARIABLE);
+    if (!value || !*value) return AUDIO_URL;
+    const std::string choice(value);
+    if (choice == AUDIO_NONE) return std::string();
+    // A device may be given as a whole URL or by its name alone. A device that is itself called
+    // "none" can be reached by its URL.
+    if (choice.compare(0, AUDIO_SCHEME_LENGTH, AUDIO_SCHEME) == 0) return choice;
+    return AUDIO_SCHEME + choice;
+}
+
+// Attaches the audio output at url, or the default one when that fails. Returns the output id, or
+// -1 when neither can be attached.
+int AttachAudio(Renderer::Context* context, const std::string& url)
+{
+    int output = Renderer::OutputAttach(context, url.c_str(), "audio");
+    // A mistyped or missing device should not cost the movie; asking for the default device twice
+    // would be pointless.
+    if (output == -1 && url != AUDIO_URL) output = Renderer::OutputAttach(context, AUDIO_URL, "audio");
+    return output;
+}
 
 } // namespace
 
@@ -47,10 +83,14 @@
         Close();
         return false;
     }
-    m_audioOutput = Renderer::OutputAttach(m_context, AUDIO_URL, "audio");
-    if (m_audioOutput == -1) {
-        Close();
-        return false;
+    // A silent movie attaches no audio output, so a machine without usable sound can play it.
+    const std::string audioUrl = ChosenAudioUrl();
+    if (!audioUrl.empty()) {
+        m_audioOutput = AttachAudio(m_context, audioUrl);
+        if (m_audioOutput == -1) {
+            Close();
+            return false;
+        }
     }
     // The application directory as the platform maps it, made absolute.
     std::string native = Platform::MapPath("./app/native/" + file);
@@ -108,6 +148,7 @@
     // Each handle is reset once released, so Close can run again or after a Play that got only
     // part of the way. The outputs go first because detaching them needs the context, and the
     // connection goes last.
+    // After a silent movie there is no audio output to detach, even when it played to its end.
     if (m_audioOutput != -1) {
         Renderer::OutputDetach(m_context, m_audioOutput);
         m_audioOutput = -1;
